Leaving one of the machine assembly tests early does not clean up after it. In the test that builds from the files the search opened, a failed assertion or an exception after the switch to the work folder leaves the process in that folder for later tests. Both tests can also leave their output stream open. Files are replaced, and a machine is built, before the resolved paths are checked, so the media cache test may overwrite a disk outside its own folder. Restore the current folder and close the stream however a test ends, and check the paths first.

The first test depends on process-wide state. It saves the current folder in `previous`, changes to `work` so that names such as "roms/apple2.rom" resolve there, and goes back with a plain `fs::current_path(previous)` about fifteen lines later. That call only runs when control flows straight down to it, and several statements in between can leave the function first.

The most direct way out is `ASSERT_NE(sink, nullptr)`. On failure the macro returns from the test body, and at that moment the current folder is already `work`. The other ways out are exceptions. `replaceWith` calls the throwing form of `fs::rename`, and building the controller or assembling the machine may throw as well. Google Test normally catches an exception from a test body and goes on to the next test, so the process survives with the wrong current folder.

What follows is worse than one failed test. `work` lies in the test's temporary folder, which is probably deleted when its `TempDir` object goes. The process then stands in a folder that no longer exists, and on Linux the next `fs::current_path()` throws. Any later test in the same process that uses a relative path would fail for a reason that has nothing to do with it, and the real cause would be hard to find in the output.

The `/dev/null` stream has the same weakness in both tests. It is closed by a `std::fclose(sink)` that an exception skips. A leaked stream matters less than a wrong current folder, but the cause is identical: the cleanup is a statement in the normal flow rather than something tied to the scope.

That hand-written cleanup also explains the odd order of the checks. The results are kept in `resolved` and `assembled`, and the assertions come after the cleanup, because an earlier `ASSERT_TRUE` would skip it. In the media cache test this means `replaceWith(paths.disk, ...)` runs before anything has confirmed where `paths.disk` points. The assertion that its parent is the test's own media_cache folder comes only after the file has been overwritten.

Take a resolve that wrongly returns "/data/other/media_cache/game.dsk". Under the present lines, 143360 bytes of 0x66 are written to "/data/other/media_cache/game.dsk.new" and renamed over the existing file, then a machine is assembled, and only then does `ASSERT_EQ` on the parent path report the mistake. With the check placed first, the same value fails the assertion straight away and the file in the other folder is never touched. The test should be able to report that regression without damaging anything.

For the other example, suppose `std::fopen` returns null because the process has no descriptors left. Today the first test ends with the current folder still set to `work`. With a scoped object holding the old folder, the same failed assertion returns, the destructor runs, and the current folder is again what it was before the test. The assertion still fails exactly as it does now, so the failure itself is not hidden.

I prefer two small scoped helpers to moving the restoring statements around. Opening the sink before changing folder would deal with the one assertion but not with the exceptions, and a try/catch in the body would repeat the cleanup on each path. For the stream, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, since `<memory>` is already included and a null pointer never reaches the deleter. For the folder, a class in the style of the existing `ScopedDataHome` fits: it acts in its constructor, undoes that in its destructor, and cannot be copied.

The folder's destructor must not let a filesystem exception escape, because it may run while another one is already unwinding the stack. It therefore uses the `std::error_code` overload, which needs `<system_error>`. Ignoring the error would be a loss, though: today a failed return to the old folder throws and fails the test. So the destructor reports it with `ADD_FAILURE()`, which records a failure without returning or throwing under the default settings. If the constructor cannot enter the new folder it throws, and since the current folder has not changed then, there is nothing to undo.

Order of destruction needs a check. The folder object is declared after `work`, and so after the temporary folder that `work` is built from, which means the old folder is current again before the temporary one is removed. The stream is declared before `paths`, the controller and the machine, so it outlives all of them. The controller is now destroyed while `work` is still current, where before the old folder was. The test writes nothing to the mounted disk through the guest, so there is probably no save at that point, and a relative disk path would still resolve inside the test's own folder.

Once cleanup no longer depends on reaching a certain line, each assertion can stand right after the step it judges, and the two booleans are not needed. In the first test, the skip for a data file found in an earlier folder moves ahead of the replacements and the assembly. It still follows the check that the resolve succeeded, so the cases that skip are the same. The difference is that a run that is going to skip no longer builds a machine from files that are not the test's.

What the tests pin down must stay whole. The names still lead to other files between the resolve and the assembly, which is the situation both tests exist for, and the memory, boot PROM and content hash comparisons remain untouched. I don't add a test of the helpers themselves: forcing `std::fopen` on `/dev/null` to fail would mean manipulating process limits, which is the kind of shared state this work is trying to keep out of the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "control/EmulationController.h"
 #include "disk2/DiskIICard.h"
@@ -28,12 +29,42 @@
 constexpr size_t promBytes = 256;
 constexpr size_t diskBytes = 143360;
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream that is closed however the test that holds it ends.
+using SinkFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Takes the lines the assembly prints, which no test here reads; null when
+// it cannot be opened.
+SinkFile openSink() { return SinkFile(std::fopen("/dev/null", "w")); }
+
 // Puts `bytes` at `path` under a new file, as a program that replaces a
 // file does: whoever still holds the old one keeps reading the old one.
 void replaceWith(const fs::path& path, const std::string& bytes) {
   test::writeFileText(path.string() + ".new", bytes);
   fs::rename(path.string() + ".new", path);
 }
+
+// Makes `folder` the current folder for a scope. The one before it is
+// current again however the scope is left: at its end, by a failed ASSERT
+// or by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path previous;  // the folder to go back to
+};
 
 TEST(MachineAssembly, TheMachineIsBuiltFromTheFilesTheSearchOpened) {
   test::TempDir dir;
@@ -46,32 +77,27 @@
   test::writeFileText(work / "roms/apple2.rom", rom);
   test::writeFileText(work / "roms/disk2.rom", prom);
   test::writeFileText(work / "disks_5.4/dos33_master.dsk", disk);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);
+  const ScopedCurrentPath inWork(work);
 
   HeadlessOptions options;
   options.frames = 1;
   deriveRunSettings(options);
   decideCaptureMode(options);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
+  const SinkFile sink = openSink();
+  ASSERT_NE(sink.get(), nullptr);
   MachinePaths paths;
-  const bool resolved = resolveMachinePaths(options, paths, sink);
+  ASSERT_TRUE(resolveMachinePaths(options, paths, sink.get()));
+  if (paths.rom != "roms/apple2.rom" || paths.prom != "roms/disk2.rom" ||
+      paths.disk != "disks_5.4/dos33_master.dsk")
+    GTEST_SKIP() << "the search found a data file in a folder it looks in before the current one: "
+                 << paths.rom << ", " << paths.prom << ", " << paths.disk;
   // The names now lead to other files.
   replaceWith(work / "roms/apple2.rom", std::string(romBytes, '\x22'));
   replaceWith(work / "roms/disk2.rom", std::string(promBytes, '\x44'));
   replaceWith(work / "disks_5.4/dos33_master.dsk", std::string(diskBytes, '\x66'));
   auto controller = std::make_unique<EmulationController>(true);
   AssembledMachine machine;
-  const bool assembled = resolved && assembleMachine(options, paths, *controller, machine, sink);
-  fs::current_path(previous);
-  std::fclose(sink);
-  ASSERT_TRUE(resolved);
-  if (paths.rom != "roms/apple2.rom" || paths.prom != "roms/disk2.rom" ||
-      paths.disk != "disks_5.4/dos33_master.dsk")
-    GTEST_SKIP() << "the search found a data file in a folder it looks in before the current one: "
-                 << paths.rom << ", " << paths.prom << ", " << paths.disk;
-  ASSERT_TRUE(assembled);
+  ASSERT_TRUE(assembleMachine(options, paths, *controller, machine, sink.get()));
 
   for (u16 address : {0xD000, 0xF800, 0xFFFC}) EXPECT_EQ(controller->memory.peek(address), 0x11) << address;
   ASSERT_NE(machine.diskII, nullptr);
@@ -100,18 +126,17 @@
   test::writeFileText(options.romPath, std::string(romBytes, '\x11'));
   deriveRunSettings(options);
   decideCaptureMode(options);
-  std::FILE* sink = std::fopen("/dev/null", "w");
-  ASSERT_NE(sink, nullptr);
+  const SinkFile sink = openSink();
+  ASSERT_NE(sink.get(), nullptr);
   MachinePaths paths;
-  const bool resolved = resolveMachinePaths(options, paths, sink);
-  if (resolved) replaceWith(paths.disk, std::string(diskBytes, '\x66'));
+  ASSERT_TRUE(resolveMachinePaths(options, paths, sink.get()));
+  // Checked before the copy is replaced: no file outside the test's own
+  // media cache may be overwritten.
+  ASSERT_EQ(fs::path(paths.disk).parent_path(), dir / "appdata" / "QELP" / "media_cache") << paths.disk;
+  replaceWith(paths.disk, std::string(diskBytes, '\x66'));
   auto controller = std::make_unique<EmulationController>(true);
   AssembledMachine machine;
-  const bool assembled = resolved && assembleMachine(options, paths, *controller, machine, sink);
-  std::fclose(sink);
-  ASSERT_TRUE(resolved);
-  ASSERT_EQ(fs::path(paths.disk).parent_path(), dir / "appdata" / "QELP" / "media_cache") << paths.disk;
-  ASSERT_TRUE(assembled);
+  ASSERT_TRUE(assembleMachine(options, paths, *controller, machine, sink.get()));
   ASSERT_NE(machine.diskII, nullptr);
   EXPECT_EQ(machine.diskII->drives[0].mountIdentity.contentHash,
             fnv1a64NonZero(reinterpret_cast<const u8*>(disk.data()), disk.size()));
